Fitting the scroll bars can give a result that depends on which bars were shown before. Suppose one bar is shown, and the content shrinks until it fits without bars. The fit can then swap the bars back and forth, and finish showing a bar while the other one's maximum is positive at the resulting client size. Starting from a single bar, the fit should drop both when the content fits without them.

The client size should also match the bars as soon as one is shown or hidden, including while the control is hidden, because callers compute the next maximum from it.

FitScrollBars runs a fixed two passes. Each pass reads ClientSize(), asks hMax and vMax for their maxima at that size, then shows or hides both bars together and lays out. The weak point is that a single pass can hide one bar and show the other. The decision to show a bar is then based on a client size that still includes the space taken by the bar being hidden. The second pass can make the same mistake in the opposite direction, and no third pass checks the outcome.

Take a client of 100 by 100 without bars, bars 16 pixels thick, content of 95 by 95, and maxima computed as content minus client. Suppose the vertical bar is still shown because the content used to be taller. The client is 84 by 100, so hMax gives 11 and vMax gives -5. The present first pass shows the horizontal bar and hides the vertical one, which makes the client 100 by 84. The second pass gets -5 and 11 and swaps them back. The fit ends where it began, at 84 by 100, with the horizontal bar hidden although its maximum there is 11.

What follows is worse than one stale bar. Callers follow the fit with SetBar, and SetBar ends with ShowBar(orientation, max > 0). If the caller recomputes the horizontal maximum for the final client, it passes 11 and the horizontal bar appears as well. The client is then 84 by 84, where both maxima are 11, and the control shows two bars for content that fits without any.

The cure is to separate hiding from showing. While any shown bar has a maximum of zero or less, I hide it and measure again before any other bar may appear. Once every shown bar is needed, I only show bars. In the example, the first step sees 11 and -5 and hides only the vertical bar. The second step measures 100 by 100, gets -5 and -5, and returns with no bars. The mirrored start, with only the horizontal bar shown, settles the same way.

The case that the present comment describes has to keep working: the content fits the width until the vertical bar appears. With content of 95 by 200 and no bars, the first step gets -5 and 100 and shows the vertical bar. The second step, at 84 by 100, gets 11 and 100 and shows the horizontal bar. The third step finds both bars needed at 84 by 84 and returns. That is the same pair of bars as today, plus a final measurement at the settled size.

The loop needs a bound, because the maxima come from the caller. If a smaller client never lowers a maximum, the longest sequence is one hide, two shows one after the other, and a last check, so four steps are enough. Hiding the two bars in separate steps leaves nothing to show afterwards, so that route is shorter. A function that breaks this assumption still cannot make the loop run forever. A missing function keeps counting as no need for its bar.

A simpler idea would be to hide both bars first and then show what is needed. I reject it for two reasons. The functions are allowed to clamp a position as they run, and asking them about a client larger than the real one could pull a fully scrolled position back on every fit. It would also resize the viewport on each fit, and a control that probably refits when resized could then recurse. For the same reason, two bars that are both already shown and both have positive maxima stay as they are. The new rule prevents the single-bar swap and leaves that state alone.

The steps depend on ClientSize() being current after every ShowBar call. Qt's policy setters lay out only a visible widget, so ShowBar on a hidden control changes the policy and leaves the old client size in place. ShowBar should therefore call ForceLayout itself when the policy really changes, and return early when it does not. SetBar benefits too, because a caller that computes the vertical maximum right after setting the horizontal bar gets the right size. A caller that already calls ForceLayout after ShowBar only repeats harmless work. The fit also lays out once at the start, so that its first measurement is not stale.

No signature changes, so derived controls compile as before. They may notice that the maxima functions run once when the bars are already right, and up to four times otherwise, where today they always run twice. The comment on the FitScrollBars declaration says that the work is done twice; that wording lives in the header and should be brought into line separately.

A test needs a small derived control that exposes the protected calls and takes its maxima from a content size. It should start from the vertical bar alone and from the horizontal bar alone, use content that fits the full client but not the client reduced by a bar, and expect no bars. It should also cover the growing case, a missing function, and SetBar on a hidden control followed by ClientSize(). The sizes should be derived from the style's actual bar thickness and not from a fixed 16.

@@ -4,13 +4,42 @@
  * FitScrollBars, and learn of user scrolling through ScrollBarMoved. A flag set around SetBar
  * keeps the bars' own valueChanged signals from reporting those programmatic changes back. The
  * base class scrolls no content, because scrollContentsBy does nothing.
+ * A fit first hides the bars that are not needed and only then shows the missing ones, so that a
+ * bar on its way out never makes the other one appear.
  */
 #include "controls/scrolled_control.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSize>
 
 namespace pelko {
+
+namespace {
+
+// The longest fit: one bar is hidden, both are shown one after the other, and a last step finds
+// nothing left to do.
+constexpr int MaxFitSteps = 4;
+
+struct TBars {
+    bool Horizontal;
+    bool Vertical;
+};
+
+TBars BarsShown(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
+            area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn};
+}
+
+// The bars with a positive maximum at this client size. A missing function needs no bar.
+TBars BarsNeeded(QSize client, const std::function<int(QSize)>& hMax,
+                 const std::function<int(QSize)>& vMax) {
+    const bool horizontal = hMax && hMax(client) > 0;
+    const bool vertical = vMax && vMax(client) > 0;
+    return {horizontal, vertical};
+}
+
+}  // namespace
 
 TScrolledControl::TScrolledControl(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -44,32 +73,55 @@
 }
 
 void TScrolledControl::ForceLayout() {
-    // Setting the margins again, unchanged, is what triggers the relayout.
+    // Setting the margins again, unchanged, is what triggers the relayout. It works on a hidden
+    // control too, where the scroll bar policy setters lay nothing out.
     setViewportMargins(viewportMargins());
 }
 
 void TScrolledControl::ShowBar(Qt::Orientation orientation, bool show) {
     const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (orientation == Qt::Horizontal) {
-        if (horizontalScrollBarPolicy() != policy)
-            setHorizontalScrollBarPolicy(policy);
-    } else if (verticalScrollBarPolicy() != policy) {
+        if (horizontalScrollBarPolicy() == policy)
+            return;
+        setHorizontalScrollBarPolicy(policy);
+    } else {
+        if (verticalScrollBarPolicy() == policy)
+            return;
         setVerticalScrollBarPolicy(policy);
     }
+    ForceLayout();
 }
 
 void TScrolledControl::FitScrollBars(const std::function<int(QSize)>& hMax,
                                      const std::function<int(QSize)>& vMax) {
-    // Example: the content fits the width until the vertical bar appears. The first pass shows
-    // only the vertical bar; the narrower client then needs a horizontal bar, and the second pass
-    // adds it.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QSize client = ClientSize();
-        const int h = hMax ? hMax(client) : 0;
-        const int v = vMax ? vMax(client) : 0;
-        ShowBar(Qt::Horizontal, h > 0);
-        ShowBar(Qt::Vertical, v > 0);
-        ForceLayout();
+    // Example: the content fits the width until the vertical bar appears. The first step shows
+    // only the vertical bar; the narrower client then needs a horizontal bar, and the second step
+    // adds it. The functions are asked only about clients that are really laid out, because they
+    // may clamp a position to the maximum they give.
+    ForceLayout();
+    bool hiding = true;
+    for (int step = 0; step < MaxFitSteps; ++step) {
+        const TBars shown = BarsShown(*this);
+        const TBars needed = BarsNeeded(ClientSize(), hMax, vMax);
+        const bool hideH = shown.Horizontal && !needed.Horizontal;
+        const bool hideV = shown.Vertical && !needed.Vertical;
+        if (hiding && (hideH || hideV)) {
+            // The client grows now, so whether the other bar is needed must be asked again.
+            if (hideH)
+                ShowBar(Qt::Horizontal, false);
+            if (hideV)
+                ShowBar(Qt::Vertical, false);
+            continue;
+        }
+        hiding = false;
+        const bool showH = needed.Horizontal && !shown.Horizontal;
+        const bool showV = needed.Vertical && !shown.Vertical;
+        if (!showH && !showV)
+            return;
+        if (showH)
+            ShowBar(Qt::Horizontal, true);
+        if (showV)
+            ShowBar(Qt::Vertical, true);
     }
 }
 
@@ -83,6 +135,7 @@
     bar->setSingleStep(1);
     bar->setValue(pos);
     SettingBars_ = false;
+    // This lays out as well, so the caller can compute the other bar's maximum from ClientSize().
     ShowBar(orientation, max > 0);
 }
 
